Reading the garage lists repeats work for each item that is the same for the whole list: the accepted field names and the path of the list are rebuilt every time. The check for shared prefixes also copies each prefix just to compare it. Loading should do this work once per list and compare without copies, while accepted files, results and error messages stay as they are.

The loop in `listFrom` runs once per priced item, so anything allocated in it is multiplied by the length of the catalogue. At present each pass builds a fresh `known` vector from "name", "price" and the extra `fields`, although its content depends only on the list. Each pass also evaluates `w.field("items")` before calling `index(i)`, so the list's path is concatenated again for every item. Finally, `list.items` grows by repeated `push_back`, even though `items.size()` is known before the loop starts.

For a list with three extra fields and 20 items, the present code builds 20 vectors of five strings each, which means at least 100 string constructions just to hold the accepted names. If `known` is built once before the loop, that becomes a single vector of five strings. The list's `Where` can be kept in the same way: for a list at "garage.seats" it holds "garage.seats.items", and item 2 still gets "garage.seats.items[2]". Reserving `items.size()` elements means the growing list no longer moves its earlier items to new storage. I keep the `fields` parameter as it is, because the calls to `listFrom` then need no change, and one combined vector per list is cheap.

The prefix check has a smaller cost of the same sort. The comment on `all` says that pointers avoid copying the strings, yet `prefixes.insert(*prefix)` copies each distinct prefix into a `std::set` node. There are exactly five entries, so comparing each one with those before it takes at most ten string comparisons and no allocation. A `std::set<std::string_view>` would avoid the string copies but would still allocate nodes, and it is more machinery than five entries need. This saving is minor next to the item loop, but it makes the comment true and leaves no use for the `<set>` include.

The order of errors must not move. The `json::array` check still runs before any item is read, and `json::object` still runs before `json::onlyKnown` for each item. In the prefix check, the outer loop walks `all` in its present order, so the first entry that repeats an earlier prefix is still the one reported. If patterns and seats both use "P", the set refuses the insert at seats today; with direct comparison, seats at index 3 matches patterns at index 2, and the same message goes to the seats field. If three entries share a prefix, the second of them is reported in both versions, because `fail` throws.

A test should pin down behaviour rather than speed. An unknown field in the second or a later item should be refused with that item's index in the path, which covers both the shared `known` and the shared `Where`. A duplicate prefix should name the later list, including the case where a list repeats `busPrefix`. A valid document should still give its items in file order, because the position becomes the id.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "content/JsonFields.h"
 #include "content/JsonReader.h"
@@ -39,14 +38,18 @@
     json::onlyKnown(v, {"prefix", "items"}, w);
     ItemList<Item> list;
     list.prefix = prefixFrom(json::member(v, "prefix", w), w.field("prefix"));
-    const auto& items = json::array(json::member(v, "items", w), w.field("items"), 1);
+    const json::Where itemsAt = w.field("items");
+    const auto& items = json::array(json::member(v, "items", w), itemsAt, 1);
+    // The accepted keys are the same for every item of a list, so they are put together once,
+    // before the loop.
+    std::vector<std::string> known = {"name", "price"};
+    known.insert(known.end(), fields.begin(), fields.end());
+    list.items.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         // Carries the path down to this item, so that an error inside it names the item by its
         // index.
-        const json::Where at = w.field("items").index(i);
+        const json::Where at = itemsAt.index(i);
         json::object(items[i], at);
-        std::vector<std::string> known = {"name", "price"};
-        known.insert(known.end(), fields.begin(), fields.end());
         json::onlyKnown(items[i], known, at);
         Item item;
         item.name = json::text(json::member(items[i], "name", at), at.field("name"));
@@ -122,7 +125,6 @@
                                      it.spokes = json::integer(json::member(v, "spokes", at), at.field("spokes"), 3, 16);
                                  });
     // Items that share a stored selection must not share a key: one prefix per list.
-    std::set<std::string> prefixes;
     // Each prefix is paired with the field to blame. Pointers into `c` avoid copying the strings
     // and stay valid because `c` is not changed while they are in use.
     const std::pair<const std::string*, const char*> all[] = {{&c.busPrefix, "busPrefix"},
@@ -130,10 +132,15 @@
                                                               {&c.patterns.prefix, "patterns"},
                                                               {&c.seats.prefix, "seats"},
                                                               {&c.tyres.prefix, "tyres"}};
-    // The insert fails on a prefix already seen, so the later list gets the error: if patterns and
-    // seats both use "P", seats is reported. The bus prefix takes part as well.
-    for (const auto& [prefix, field] : all)
-        if (!prefixes.insert(*prefix).second) w.field(field).fail("uses the prefix \"" + *prefix + "\" of another list");
+    // Each prefix is compared with the ones before it, so the later list gets the error: if
+    // patterns and seats both use "P", seats is reported. The bus prefix takes part as well. With
+    // so few entries, comparing them directly is cheaper than filling a set.
+    for (size_t i = 0; i < std::size(all); ++i) {
+        const auto& [prefix, field] = all[i];
+        for (size_t before = 0; before < i; ++before)
+            if (*all[before].first == *prefix)
+                w.field(field).fail("uses the prefix \"" + *prefix + "\" of another list");
+    }
     // The counts must be equal, so surplus colours fail just as missing ones do: with 5 patterns,
     // a bus with 4 or 6 colours is refused.
     for (size_t b = 0; b < buses.size(); ++b)
